A MenuManager can only be opened properly once. If OpenWindow is called on a menu whose windows are still open, the earlier list and title windows stay on screen. Nothing destroys them when the menu goes, so their callbacks can still receive a deleted menu as user data. Let a menu be opened again in place, for example with another row count or title: its earlier windows close, and the row pictures and highlight that belonged to them are dropped. If the list under a title is refused, the title window should not be left standing alone either.

OpenWindow stores what it creates in windows[0] and windows[1] without looking at what those references already hold. The destructor then walks the same two references and destroys whatever they name at that moment. For a menu that is opened once, this is enough. For a menu that is opened twice, the first pair of windows drops out of the references and nothing in the class can reach them any more.

Take a menu opened with a title and 10 rows, and then opened again with a title and 5 rows. Under the present lines four windows are alive after the second call, and deleting the menu destroys only the last two. The other two remain in the toolkit, and the remaining list still carries its callback and userData. LogWindow.cpp passes the menu itself as userData, so a callback of that kind would then work on a deleted object. With the new lines two windows are alive after the second call, and none after the menu is deleted.

There is a mixed case as well. If the first opening has a title and the second passes a null title, the branch without a title writes only windows[0]. The old title window stays referenced in windows[1] and stands behind a list that has nothing to do with it. Both references therefore have to be cleared before either branch runs, so I close the earlier windows at the top of OpenWindow and not next to each assignment.

I considered creating the new windows first and closing the old ones afterwards, which would keep the old menu if the new one is refused. The callback speaks against it. It would see the new window's GUIMSG_CREATE before the old window's GUIMSG_DESTROY, and a callback that tidies up state in the menu on GUIMSG_DESTROY would tidy up the state of the new window. Closing first gives the order that deleting and rebuilding a menu also gives. The price is that a refused reopening leaves the menu without windows, which a caller can tell from the null result.

Destroying windows while the menu lives on raises the question whether a callback might delete the menu on GUIMSG_DESTROY. It cannot reasonably do that today, because the destructor itself triggers that message and the menu would be deleted twice. Calling OpenWindow from the list's own callback should probably also work, since menus are closed from their callbacks in the same way, but that path deserves a check.

Closing first creates one new hazard. A caller may want to keep the title and pass the text of the current title window's row, and that string belongs to the window that is about to go. I copy the title into a std::string before anything closes and remember in a bool whether there was one, so the pointer is not used after that. The row keeps its own copy of the text, so the local string only has to last until AddItem returns.

The windows are not the only things tied to the old rows. RowPictures.cpp asks for GetIcon(row), so pictures left from the first opening would appear beside the rows of the second one. highlightItem points into the old list, and a new row allocated at the same address could later be mistaken for the highlighted one and get the wrong colour back. I therefore release and clear the icons and reset highlightItem. The balloon and the marks belong to the menu as a whole, so they stay.

Pictures must not be dropped on a first opening, because a caller may well call AddIcon before OpenWindow. The icons are released only when at least one of the two windows is alive. This has a consequence: if the windows were destroyed from outside, the menu looks the same as one that was never opened, and its pictures stay. I accept that, because the references do not tell the two situations apart and losing pictures that were loaded in advance would be worse. Resetting highlightItem is harmless in both situations, so it happens always.

The titled branch has a related gap. When the callback refuses the list, OpenWindow returns null, but the framed title window has already been created and stays visible until the menu is deleted. I close it there through the same small helper that the destructor uses, so a refused opening leaves no window behind. The only difference a caller can notice is that GetTitleWindow gives null after such a refusal.

A test should open a titled menu twice and expect two windows in g_GuiWindows, one GUIMSG_DESTROY for the first list, and none of the menu's windows after deletion. It should also reopen without a title and expect GetTitleWindow to be null, and reopen with the old title row's text and find the same text in the new row. Two more cases matter: an icon loaded before the first opening is still returned by GetIcon(0), and a callback that refuses GUIMSG_CREATE leaves no title window.

@@ -32,6 +32,33 @@
     texture = nullptr;
 }
 
+void ReleaseIcons(std::vector<D3DTexture*>& icons)
+{
+    for (D3DTexture*& icon : icons)
+        Release(icon);
+    icons.clear();
+}
+
+// Destroys the window, if it still lives, and forgets it.
+void CloseWindow(GuiWindowRef& window)
+{
+    DestroyGuiWindow(window.Get());
+    window = GuiWindowRef();
+}
+
+// Makes room for another opening of the menu: its windows go, and with them
+// the highlight and the pictures of their rows. Without a live window the
+// pictures stay: they may have been loaded ahead of the first opening.
+void CloseEarlierWindows(MenuManager& menu)
+{
+    menu.highlightItem = nullptr;
+    if (menu.GetListWindow() == nullptr && menu.GetTitleWindow() == nullptr)
+        return;
+    for (GuiWindowRef& window : menu.windows)
+        CloseWindow(window);
+    ReleaseIcons(menu.icons);
+}
+
 bool BelongsTo(const GuiWindow* window, const GuiItem* item)
 {
     if (window == nullptr)
@@ -52,12 +79,9 @@
 
 MenuManager::~MenuManager()
 {
-    for (D3DTexture*& icon : icons)
-        Release(icon);
-    for (GuiWindowRef& window : windows) {
-        DestroyGuiWindow(window.Get());
-        window = GuiWindowRef();
-    }
+    ReleaseIcons(icons);
+    for (GuiWindowRef& window : windows)
+        CloseWindow(window);
     for (D3DTexture*& mark : marks)
         Release(mark);
     delete balloon;
@@ -68,13 +92,18 @@
 GuiWindow* MenuManager::OpenWindow(const char* title, int32_t column, int32_t row, int32_t width, int32_t rows,
                                    GuiCallback callback, void* userData, uint32_t flags)
 {
+    // The title is copied before the earlier windows close: it may be the
+    // text of the title window that goes.
+    const bool titled = title != nullptr;
+    const std::string titleText = titled ? title : "";
+    CloseEarlierWindows(*this);
     if (parent != nullptr)
         flags |= GUIWND_MODAL;
     const int32_t lineHeight = MenuRowHeight();
     const int32_t x = MenuColumnX(column);
     const int32_t pixelWidth = MenuColumnsWidth(width);
     const LOGFONTA& font = GetPanelFont();
-    if (title == nullptr) {
+    if (!titled) {
         GuiWindow* list =
             CreateGuiWindow(x, MenuRowY(row), pixelWidth, rows * lineHeight, lineHeight, callback, userData, flags);
         windows[0] = GuiWindowRef(list);
@@ -96,12 +125,16 @@
     if (frame == nullptr)
         return nullptr;
     frame->SetFont(font);
-    frame->AddItem({kMenuRowTitle, title, kMenuTitleGreen});
+    frame->AddItem({kMenuRowTitle, titleText.c_str(), kMenuTitleGreen});
     GuiWindow* list = CreateGuiWindow(x, listY, pixelWidth, rows * lineHeight, lineHeight, callback, userData,
                                       flags | GUIWND_NOARROWS | GUIWND_NOFRAME | GUIWND_NOBACKGROUND);
     windows[0] = GuiWindowRef(list);
-    if (list != nullptr)
-        list->SetFont(font);
+    if (list == nullptr) {
+        // No title window stands without its list.
+        CloseWindow(windows[1]);
+        return nullptr;
+    }
+    list->SetFont(font);
     return list;
 }
 
